Receipt text stored in the window-text system colour, the default, is drawn in whatever colour the desktop theme gives window text. Under a dark theme that is nearly white, so the receipt comes out unreadable on white paper. Drawn receipts should print black for the system colours that mean window, menu, caption, highlighted, button or tooltip text, whatever the theme. Other colours should print as they do now.

`DrawText` sets its pen with `ToQColor(font.colour)`. That function turns an 00BBGGRR value into an RGB colour, but it resolves FF0000nn through the current palette, and FF000008 becomes `QPalette::WindowText`. A new `FontRecord` carries exactly that value, `WindowTextColour`, so a shop that never chose a colour prints in the colour its desktop uses for window text. The palette picks that colour to stand out against the window background, whereas the receipt lies on paper. With a dark theme the two disagree, and the text is drawn light on white.

Suppose the palette's window text is RGB 252, 252, 252. A default font currently gets a pen of 252, 252, 252, which is all but invisible on the page; with the new lines it gets 0, 0, 0. A font stored as 000000FF is plain red, and it stays red because it still goes through `ToQColor`. A light theme changes slightly too: if its window text is a dark grey such as 35, 38, 41, the receipt now prints pure black. I accept that, since the same settings should print the same receipt at every till, and a thermal driver probably dithers the grey anyway.

The same reasoning holds for the other system colours that name text on some part of the screen: menu, caption, highlighted, button and tooltip text. Highlighted text is often white even in a light theme, because it sits on a coloured selection. I therefore treat these six values as one group and map them to black. Grey text stays out, because it asks for a shade and not for the ordinary text colour, and so do system colours that are not text colours, such as the highlight itself. Those still follow the palette.

I considered testing the resolved colour's lightness and replacing only the light ones. That needs an arbitrary threshold, would turn a mid-blue highlight black or not depending on the theme, and would still let the ordinary text colour vary between desktops. Changing `ToQColor` itself is also wrong: its palette lookup is probably what on-screen text needs, and only drawing on a page calls for something else. So the decision belongs next to the pen in `DrawText`. The print preview draws through the same function, so it shows the same black as the job. An RGB colour the user picked is left alone even when it is pale, since that is an explicit choice.

A test should set an application palette with white window text, draw a line with a default `FontRecord`, render the page and find black pixels. A second case should use an RGB red font under the same palette and find red, so that the rule does not spread to chosen colours. Under a palette whose window text is already black, a default font gets the same pen colour as before, so checks made that way should not be affected.

@@ -144,6 +144,31 @@
         printer.setPageSize(paper);
 }
 
+// Whether a stored colour is a Windows system colour that names the text on some part of the
+// screen. Grey text is not among them: it asks for a shade, not for the usual text colour.
+bool isScreenTextColour(quint32 colour)
+{
+    switch (colour) {
+    case FontRecord::WindowTextColour:
+    case 0xFF000007: // menu text
+    case 0xFF000009: // caption text
+    case 0xFF00000E: // highlighted text
+    case 0xFF000012: // button text
+    case 0xFF000017: // tooltip text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour text of the stored `colour` takes on paper. The palette picks its text colours
+// to stand out from the screen's backgrounds, in a dark theme nearly white; paper is white
+// whatever the theme, so such text prints black. A colour chosen as RGB prints as chosen.
+QColor paperColour(quint32 colour)
+{
+    return isScreenTextColour(colour) ? QColor(Qt::black) : ToQColor(colour);
+}
+
 } // namespace
 
 void DrawText(QPagedPaintDevice &device, const QString &text, const FontRecord &font,
@@ -160,7 +185,7 @@
 
     // Set on the painter, the point size is resolved against the device's resolution.
     painter.setFont(ToQFont(font));
-    painter.setPen(ToQColor(font.colour));
+    painter.setPen(paperColour(font.colour));
 
     PainterCanvas canvas(device, painter, printed, paperDots, roll.columns);
     TextChannel channel(canvas);
